A standard PPD media name that carries a qualifier, such as "A4.Transverse", "Letter.Fullbleed", "A4Small" or "A4Rotated", gets a size only if libcups happens to list that whole name. Otherwise it is reported as unknown, although the paper it names is a standard one. A job for a queue without a PPD, or whose PPD lacks the name, can then not be laid out. Such names should give the size of the paper they name, with width and height exchanged for "Rotated". The qualifier's letter case should not matter. Names that libcups recognises today must keep their sizes.

sizeOfStandardName hands the name to pwgMediaForPPD, then to pwgMediaForPWG, and gives up if neither returns a medium. Both calls receive the complete string. The function itself has no notion that a PPD name can consist of a paper name and a qualifier, so whether "A4.Transverse" works depends entirely on whether libcups has an entry for exactly that text. Probably it has none for most of these combinations.

This matters because the PPD format uses such qualifiers as a matter of course, and a user or a stored job can easily bring one along. PageSizes.cpp asks the queue's PPD for the size first, if there is one, and the standard names come after it. The standard lookup is therefore the last chance for a qualified name that the PPD does not define, and it is the right place to be more capable.

The qualifiers fall into two groups. ".Transverse" concerns the edge that is fed first, while ".Fullbleed" and "Small" concern the area that can be printed on. None of these three changes the extent of the sheet. "Rotated" is different: the page is described lying on its side, so its width and height change places. A small table with the text and one flag expresses this, and the code that uses the table needs no special case per qualifier.

I considered a table of complete names with their sizes, but that would repeat measures that libcups already maintains and would always lag behind it. Cutting the name at the first dot is shorter, but it misses "A4Small" and "A4Rotated", and it would also accept any nonsense after the dot. With an explicit list of endings, "A4.Nonsense" stays unknown, which is better than guessing a size for a name that nobody defined.

The order of lookups is what protects existing results. The full name still goes to pwgMediaForPPD and then to pwgMediaForPWG, and only if both return null do I look at qualifiers. If libcups lists a name that ends in "Rotated" or "Small" with measures of its own, its entry wins. A medium that libcups does find but with a side of zero or less also stays unknown, because the qualifier path is entered only for a null pointer.

Take "A4.Transverse", assuming that libcups has no entry for it. Under the present lines media is null after both calls and the result is nullopt. Under the new lines ".Transverse" is taken off, pwgMediaForPPD is asked for "A4", and its 21000 by 29700 hundredths of a millimetre become about 595.3 by 841.9 points. For "A4Rotated", under the same assumption, the result changes from nullopt to about 841.9 by 595.3 points.

Qualifiers can also be combined, as in "A4Rotated.Transverse". The loop walks the table once, takes each ending off at most once, and asks libcups after each removal. The table starts with the endings that stand last in a name, so ".Transverse" goes first and "Rotated" second. The flag for exchanging the sides is carried through the loop. If libcups already knows the name that is left after the first removal, its measures are used directly and nothing is turned twice. A single pass also keeps the work bounded for a very long name, which a recursive version would not do as plainly.

Letter case needs a decision, because both "Fullbleed" and "FullBleed" are plausible spellings. QueuePPD promises that names are compared without regard to letter case, so I compare the endings in the same way. I fold only the ASCII letters by hand instead of calling tolower, since the result must not depend on the locale. The paper name that remains goes to libcups as it was written, so its own rules about case continue to apply there.

A name that is only a qualifier, such as "Small", must not become an empty string that is then looked up. The comparison therefore requires the name to be longer than the ending. The shortened name goes only to pwgMediaForPPD and not to pwgMediaForPWG, because these qualifiers belong to PPD names. A PWG name with ".Transverse" behind it belongs to neither naming scheme, and I do not want to add a lookup that suggests otherwise.

The conversion from a pwg_media_t to points is now needed on two paths, so it moves into a helper of its own together with the check for null and for sides that are not above zero. That keeps the two paths from drifting apart. It also copies the measures into a PageSize right away. This is useful because libcups may reuse the record it returns for names with measures in them, so holding the pointer across another call would be unwise. The interface of KLStandardPageSize does not change, and the comments should say that qualified names are understood.

A test should pin "A4" and "iso_a4_210x297mm" at their present sizes, and then check that "A4.Transverse", "A4.FullBleed" and "A4Small" equal "A4". It should check that "A4Rotated" and "A4Rotated.Transverse" have the sides of "A4" exchanged. On the negative side, "Small", ".Transverse" and "A4.Nonsense" should stay unknown. The comparisons are best made against the result for "A4" instead of against literals, so that rounding plays no part in them.

@@ -3,6 +3,8 @@
  * turns standard media names into sizes through libcups. Each export does its work within
  * Platform::withinModule and hands it the caller's failure string. The runtime_error that opened
  * throws is raised inside that work. Sizes with a side of zero or less are reported as unknown.
+ * A standard PPD name may have qualifiers behind it ("A4.Transverse", "A4Rotated"); libcups is
+ * asked for the whole name first, and for the name without them when it does not know that.
  */
 #include "Module.h"
 #include "PPD.h"
@@ -11,7 +13,9 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +23,21 @@
 // 2540 hundredths of a millimetre make an inch of 72 points. So an A4 width of 21000 gives 21000 *
 // 72 / 2540, about 595.3 points.
 constexpr double kPointsPerUnit = 72.0 / 2540; // CUPS counts hundredths of a millimetre
+
+/// What may stand behind the paper's name in a PPD name.
+struct Qualifier {
+    std::string_view text;
+    bool turnsPage; ///< whether width and height change places
+};
+
+// ".Transverse" is about the edge that is fed first, ".Fullbleed" and "Small" are about the area
+// that can be printed on: the page keeps its extent. What stands last in a name comes first here.
+constexpr Qualifier kQualifiers[] = {
+    {".Fullbleed", false},
+    {".Transverse", false},
+    {"Rotated", true},
+    {"Small", false},
+};
 
 /// The PPD's size as one that a page can have.
 std::optional<PageSize> usable(const std::optional<PPD::PageSize> &size)
@@ -29,15 +48,58 @@
     return PageSize{size->width, size->height};
 }
 
+/// In lower case, if it is a letter of ASCII; the locale does not matter.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a name has that ending, in any letter case, and something before it.
+bool hasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// The medium's size in points; nullopt for null and for one without an extent.
+std::optional<PageSize> sizeOf(const pwg_media_t *media)
+{
+    if (media == nullptr || media->width <= 0 || media->length <= 0)
+        return std::nullopt;
+    return PageSize{media->width * kPointsPerUnit, media->length * kPointsPerUnit};
+}
+
+/// The size of a PPD name that has qualifiers; nullopt when it has none or the rest is unknown.
+std::optional<PageSize> sizeOfQualifiedName(std::string name)
+{
+    bool isTurned = false;
+    for (const Qualifier &qualifier : kQualifiers) {
+        if (!hasEnding(name, qualifier.text))
+            continue;
+        name.resize(name.size() - qualifier.text.size());
+        isTurned = isTurned || qualifier.turnsPage;
+        if (auto size = sizeOf(pwgMediaForPPD(name.c_str()))) {
+            if (isTurned)
+                std::swap(size->width, size->height);
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PageSize> sizeOfStandardName(const std::string &name)
 {
-    // PPD names such as "A4" are tried first, then PWG names such as "iso_a4_210x297mm".
+    // PPD names such as "A4" are tried first, then PWG names such as "iso_a4_210x297mm", and last
+    // PPD names with qualifiers, so that an entry of libcups for the whole name always counts.
     const pwg_media_t *media = pwgMediaForPPD(name.c_str());
     if (media == nullptr)
         media = pwgMediaForPWG(name.c_str());
-    if (media == nullptr || media->width <= 0 || media->length <= 0)
-        return std::nullopt;
-    return PageSize{media->width * kPointsPerUnit, media->length * kPointsPerUnit};
+    if (media == nullptr)
+        return sizeOfQualifiedName(name);
+    return sizeOf(media);
 }
 
 class OpenedPPD : public QueuePPD {
@@ -93,6 +155,7 @@
     Platform::withinModule(failure, [&] { ppd = opened(path); });
 }
 
+// The name may have the qualifiers of PPD names behind it; see kQualifiers.
 KL_MODULE_EXPORT void KLStandardPageSize(const std::string &name, std::optional<PageSize> &size,
                                          std::string &failure)
 {
